The rejected texts "1e5000" and "1e4999" both lie beyond the extended range, so a reader without the rule that an exponent takes no more digits once it reaches 500 would still reject them. Pin that rule with values that are otherwise harmless, and pin where the extended range ends, so that a mistake in either limit shows up in the tests.

The list of texts that are no number holds "1e5000" and "1e4999". By the number grammar, exponent digits are taken while the exponent read so far is below 500, so "1e5000" stops after "1e500" and leaves a "0" over. However, ten to the power 5000 also exceeds the extended range, which ends at about 1.19 × 10^4932, and that alone makes the text no number. The "1e5000" entry therefore passes whether or not the reader stops at 500, and it cannot tell the two causes apart.

What separates them is a value that no exponent can push out of range. "0e5000" is zero at any scale, and "1e-5000" only underflows, which is no error. A reader that took every exponent digit would return zero for both, and the present "1e5000" entry would not notice. With "0e5000", "0e-5000" and "1e-5000" in the list, the same reader fails, because the loop expects an EConvertError that quotes the text, the status NotANumber and an untouched 42 in the output variable.

The accepting side needs its own cases, since so far "1e-4999" is the only text with an exponent of 500 or more that the tests expect to be read. "0e4999" and "1e-4999" must be zero, since 499 is still below 500 and may take a fourth digit. "0e00500" belongs there too, because leading zeros do not bring the exponent nearer to the limit. Zero results alone would not show that an exponent of 500 is applied in full, so I also want a fraction with 500 zeros before its "1", followed by "e500". It has 501 fraction digits, the scale comes to 500 − 501 = −1, and the result is 0.1.

The range limit deserves the same precision. "1e4999" is far past the end of the extended range, so a limit that is off by a few powers of ten would go unseen. "1e4932" and "1,1e4932" lie just inside it: they are numbers, but too large for a double, so they must give EOverflow and the status Overflow. "1,2e4932" and "1e4933" lie just outside it and belong with the rejected texts. I keep to one decimal digit in the mantissa, because the exact largest extended value would make the check depend on rounding in the scaling steps, which is a different question.

The rejected texts fit into the existing list, whose loop already checks the message, the status and the untouched output. The accepted and overflowing ones go into a separate test, since their outcomes differ and they describe the other side of the same limits. For the overflowing texts I check the status, the exception and that the output variable keeps its 42, because ReadNumberStatus promises to leave the value alone on an error. The reader itself does not need to change: these expectations all follow from its documented grammar and value rules.

@@ -101,6 +101,14 @@
       "1\t",
       "1e5000",
       "1e4999",
+      // Just beyond the extended range, about 1.19e4932.
+      "1e4933",
+      "1,2e4932",
+      // An exponent of 500 takes no further digit, so the last "0" is left
+      // over; the values themselves would be zero, not an overflow.
+      "0e5000",
+      "0e-5000",
+      "1e-5000",
       "5 ,",
       "1e--5",
       "1\xC2\xA0"
@@ -161,6 +169,28 @@
   EXPECT_EQ(ReadNumber("4,9406564584124654e-324"), FromBits(1));
   EXPECT_EQ(ReadNumber("1e-330"), 0.0);
   EXPECT_EQ(ReadNumber("1e-4999"), 0.0);
+}
+
+TEST_F(NumberText, ReadsExponentsUpToTheirLimits) {
+  // An exponent below 500 takes another digit, so 499 may become 4999;
+  // leading zeros do not count towards the limit.
+  for (const char* t : {"0e500", "0e00500", "0e4999", "1e-500", "1e-4999"}) {
+    SCOPED_TRACE(t);
+    double v = -1;
+    EXPECT_EQ(ReadNumberStatus(t, v), ReadStatus::Ok);
+    EXPECT_EQ(v, 0.0);
+  }
+  // An exponent of 500 counts in full: 501 fraction digits leave 10^-1.
+  EXPECT_EQ(ReadNumber("0," + std::string(500, '0') + "1e500"), 0.1);
+  // Up to the end of the extended range a text is a number, if one too large
+  // for a double.
+  for (const char* t : {"1e500", "1e4932", "1,1e4932"}) {
+    SCOPED_TRACE(t);
+    EXPECT_THROW(ReadNumber(t), EOverflow);
+    double v = 42;
+    EXPECT_EQ(ReadNumberStatus(t, v), ReadStatus::Overflow);
+    EXPECT_EQ(v, 42);
+  }
 }
 
 TEST_F(NumberText, ReadsLongFractionsBeyondTheScalingTable) {
